When the stretch tool resizes both sides of the brush at once, width and height follow the pointer independently, so keeping the brush's proportions takes a steady hand. Holding Shift should keep them, in the preview, size readout and finished brush alike, without exceeding the dragged size.

Both `Preview` and `Finish` in `StretchTool` take `context.Position()` and hand it straight to `TargetSize` and `Placed`. `TargetSize` derives each side from its own pointer offset, so nothing ties the width to the height. `ToolContext` already offers the keys of the last pointer event through `Keys()`, but neither function consults them. A user who wants a larger copy of the same brush has to hit the right pixel on both axes.

I prefer to adjust the pointer before the size is computed, not the size afterwards. `Placed` also receives the pointer, and a mirrored brush is probably positioned from it, so changing only the size would detach a mirrored result from its corner. An adjusted pointer keeps size and position consistent, and the signatures in the header stay as they are. One helper in the anonymous namespace serves both functions, so the preview and the finished brush cannot disagree. The panel text follows too, because it is built from the same `size`.

For the factor I take the smaller of the two ratios between dragged side and source side. The larger ratio would let a long thin brush grow far past the pointer and hit the size limit unexpectedly. With the smaller one, the result fits inside the dragged rectangle. Take a 4 by 2 brush with its corner at (10, 10) and the pointer at (17, 12). Today this gives 8 by 3, with or without Shift. With Shift the ratios are 2 and 1.5, so the pointer becomes (15, 12) and the size 6 by 3. With the pointer at (3, 12), the width is -8 today and -6 with Shift, so the brush stays mirrored and covers columns 5 to 10.

Rounding can push a side of a very thin brush below 1, so the helper holds it at 1 or more. Proportions are therefore exact only up to whole pixels. Tools that stretch only the width or only the height ignore Shift, since their other side is fixed by design. A test should pin down both examples, the unchanged result without Shift, and a width-only stretch with Shift held. It still has to be checked that Shift has no other meaning during this drag.

@@ -22,6 +22,22 @@
     return QStringLiteral("[%1,%2]").arg(a).arg(b);
 }
 
+// The pointer a stretch goes by. With Shift held while both sides are stretched, it is pulled in
+// towards the corner until the sides keep the brush's proportions: a 4 x 2 brush dragged to 8 x 3
+// becomes 6 x 3. The direction of each offset stays, so mirroring works as without Shift.
+Pair StretchPoint(ToolContext& context, StretchTool::Axes axes, Pair corner) {
+    const Pair p = context.Position();
+    if (axes != StretchTool::Axes::Both || !context.Keys().shift) return p;
+    const Buffer& source = context.CurrentBrush().source;
+    const int w = source.Width(), h = source.Height(), dx = p.x - corner.x, dy = p.y - corner.y;
+    const double factor = std::min((std::abs(dx) + 1.0) / w, (std::abs(dy) + 1.0) / h);
+    auto along = [factor](int side, int offset) {
+        const int reach = std::max(int(std::lround(side * factor)), 1) - 1;
+        return offset < 0 ? -reach : reach;
+    };
+    return {corner.x + along(w, dx), corner.y + along(h, dy)};
+}
+
 } // namespace
 
 StretchTool::StretchTool(Axes a) : BrushDragTool("StretchBrush", "StretchBrush2"), axes(a) {}
@@ -44,7 +60,7 @@
 void StretchTool::Preview(ToolContext& context) {
     const Buffer& source = context.CurrentBrush().source;
     if (source.Empty()) return;
-    const Pair p = context.Position(), size = TargetSize(p), at = Placed(p, size);
+    const Pair p = StretchPoint(context, axes, corner_), size = TargetSize(p), at = Placed(p, size);
     context.SetPanel(StatusPanel::Measure, Bracketed(size.x, size.y));
     // Resampled straight into the picture: only the visible part of a huge stretch is computed.
     const Rect r{at.x, at.y, at.x + std::abs(size.x) - 1, at.y + std::abs(size.y) - 1};
@@ -56,7 +72,7 @@
 void StretchTool::Finish(ToolContext& context) {
     const Buffer& source = context.CurrentBrush().source;
     if (source.Empty()) return;
-    const Pair p = context.Position(), size = TargetSize(p), at = Placed(p, size);
+    const Pair p = StretchPoint(context, axes, corner_), size = TargetSize(p), at = Placed(p, size);
     Buffer made;
     // Finish resamples the whole brush into a fresh buffer, unlike the preview, which only fills
     // the view.
